Shape classes act as handles: a copied point, point list or line refers to the same shape, while Item on a point list or on the parts returns an independent copy. The geometry tests do not pin down this difference, so a change to either behaviour could corrupt map shapes unnoticed. Tests should cover both behaviours, and also the extent of a line with two parts.

The platform header makes two promises that are easy to mix up. Copying a handle such as CMoPoint, CMoPoints or CMoLine gives a second handle on the same shape, whereas Item on CMoPoints or CMoParts gives a copy of the coordinates. The system's code is said to expect the sharing, so both promises matter to callers. The checks next to the polygon test end with the null extent of an empty CMoLine, which says nothing about sharing. The tests need a case that changes a shape through one handle and reads it through another.

I want this as one new test in the MoGeometryParts group, because sharing and copying only make sense side by side. Comparing the pointers from Data() would be shorter, but it would tie the test to the storage. Changing a value and reading it back checks what callers actually depend on. For reading back I add a small helper, expectPoint, next to expectRect. It takes x and y and first asserts that the handle is not null. That assertion matters because a null handle answers 0 for its coordinates, so without it a missing point could pass as one at the origin.

Take a point at (1, 2) whose copy gets SetX(3). With shared shapes the first handle reads (3, 2). If copying a handle ever cloned the shape, the first handle would still read (1, 2). The present lines would not notice that, while the new check fails on it. The opposite case is the first item of a list, also at (1, 2): after SetX(99) on the returned point, that point reads (99, 2) and the list must still give (1, 2). I check the returned point as well, because otherwise a SetX that did nothing would satisfy the check on the list.

For lines, I add two parts through a copied handle and read the result through the first one. The first part spans x from 1 to 7 and y from 2 to 8, and the second spans x from -4 to 0 and y from 3 to 12. The extent must therefore be left -4, right 7, bottom 2 and top 12. Each part supplies two of the sides, so an extent taken from the first or the last part alone fails. The positive bottom side would also expose an extent that wrongly starts from zero. Adding a point to the list returned by Item(1) must then leave the second part of the line at two points.

All of these expectations follow from the header's comments and from the handles holding a shared_ptr, so I expect them to hold without any change to the geometry code. The counts that come before item or extent checks use ASSERT_EQ, which stops the test before it compares coordinates that would mean nothing. I leave round trips through CMoVariant out of this test, since they are a separate question from copying a handle.

@@ -21,6 +21,14 @@
     EXPECT_DOUBLE_EQ(r.GetRight(), right);
     EXPECT_DOUBLE_EQ(r.GetBottom(), bottom);
     EXPECT_DOUBLE_EQ(r.GetTop(), top);
+}
+
+void expectPoint(const CMoPoint& p, double x, double y)
+{
+    // A null handle answers 0, so it must not pass for a point at the origin.
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p.GetX(), x);
+    EXPECT_DOUBLE_EQ(p.GetY(), y);
 }
 
 CMoPoints points(std::initializer_list<MoXY> xy)
@@ -102,6 +110,37 @@
     EXPECT_FALSE(CMoLine().GetExtent());
 }
 
+TEST(MoGeometryParts, CopiedHandlesShareTheShapeButItemsAreCopies)
+{
+    CMoPoint p(1.0, 2.0);
+    CMoPoint sameP = p;
+    sameP.SetX(3.0);
+    expectPoint(p, 3.0, 2.0);
+
+    CMoPoints pts = points({{1, 2}, {5, 6}});
+    CMoPoints samePts = pts;
+    samePts.Add(CMoPoint(7.0, 8.0));
+    ASSERT_EQ(pts.GetCount(), 3);
+    expectPoint(pts.Item(2), 7.0, 8.0);
+    // Item gives a new point, so moving it must leave the list as it was.
+    CMoPoint item = pts.Item(0);
+    item.SetX(99.0);
+    expectPoint(item, 99.0, 2.0);
+    expectPoint(pts.Item(0), 1.0, 2.0);
+
+    CMoLine line;
+    CMoLine sameLine = line;
+    sameLine.GetParts().Add(pts);
+    sameLine.GetParts().Add(points({{-4, 3}, {0, 12}}));
+    ASSERT_EQ(line.GetParts().GetCount(), 2);
+    // Right and bottom come from the first part, left and top from the second.
+    expectRect(line.GetExtent(), -4.0, 7.0, 2.0, 12.0);
+    CMoPoints part = line.GetParts().Item(1);
+    part.Add(CMoPoint(100.0, 100.0));
+    EXPECT_EQ(part.GetCount(), 3);
+    EXPECT_EQ(line.GetParts().Item(1).GetCount(), 2);
+}
+
 TEST(MoGeometryPolygon, CentroidOfAreasOutlinesAndEmptyPolygons)
 {
     CMoPolygon square;
